The name of a pending file is spelled out separately where the file is created and where leftovers are searched for and removed. The count of its random digits is also a bare 8 in both places. If one side changes without the other, `RemovePendingFiles` silently stops recognising what `CreatePending` left behind, and stray files stay in the user's folder.

Please have the form of that name described once, so that creation and cleanup cannot disagree about it. The names given to new files, and the choice of which files are removed, must stay exactly as they are.

`CreatePending` and `RemovePendingFiles` are two halves of one agreement. The first makes a file whose name is `kPendingPrefix`, eight random hexadecimal digits and `kPendingSuffix`, and the second finds files of that form and deletes them. The prefix and the suffix are already shared constants, but the rest of the agreement is not. Each function joins folder, backslash, prefix, middle part and suffix in its own expression, and each has its own literal 8: one in the constructor of `digits`, the other in the sum for `kNameLength`.

The repeated 8 is the part that matters. Suppose someone raises the digits in `CreatePending` to ten to make collisions rarer. New names are then 23 characters long, because the prefix has nine and the suffix four, while the cleanup still compares against 21. The search pattern with its `*` would still match those files, the length comparison would reject them, and nothing would be reported, since `RemovePendingFiles` returns void. The code compiles and saves go on working, so the mistake could go unnoticed for a long time.

I therefore put the whole description of the name beside the two constants that already hold part of it. `kPendingDigits` becomes the single count. `PendingPath` takes the folder in its long form and whatever stands between prefix and suffix, and returns the full path. `CreatePending` passes its random digits, and `RemovePendingFiles` passes `L"*"` to get its search pattern. The search pattern and the real names then come from the same function, which is the property I want.

The test for a leftover moves there too, as `IsPendingFile`, which takes the `WIN32_FIND_DATAW` entry. It keeps both present conditions: the entry is neither a directory nor a reparse point, and its name has exactly the expected length. I could introduce only the shared count and leave the two concatenations alone, which would cure the worst case. However, the separator and the order of the parts would still be written twice, and the reader of the cleanup loop would still have to work out that the length sum mirrors an expression in another function.

I also consider checking that the middle part really consists of hexadecimal digits, since the comment in the loop speaks of digits while the code compares only the length. That would change which files are deleted, so it does not belong in a refactoring. The comment on `IsPendingFile` should accordingly say that the pattern covers prefix and suffix and that the length covers the rest, without promising a check of the characters.

Take the folder `\\?\C:\data` and the digits `0123abcd`. Today `CreatePending` builds `\\?\C:\data\.dbsetup-0123abcd.tmp`, and `PendingPath` returns the same string. For the search, both versions give `\\?\C:\data\.dbsetup-*.tmp`. If a plain file named `.dbsetup-0123abcd.tmp` is found there, its length is 21 and it is deleted before and after. A file named `.dbsetup-backup.tmp` matches the pattern too, but has 19 characters, so both versions leave it alone. A directory of the right length is skipped in both because of its attributes.

`PendingPath` appends to a `std::wstring`, so the `std::wstring_view` constants no longer need to be converted to temporary strings first. The random generator, the digit alphabet and the limit of 100 attempts are untouched, as are the arguments of `Create`. The comment in the cleanup loop has to be divided: the part on how a file is recognised goes with `IsPendingFile`, while the remark on files still open and files left by a power cut stays at the loop, where the deletion happens. No declaration changes, so the save lock code that calls `RemovePendingFiles` is unaffected.

A test through the public interface should pin the agreement rather than the helpers. It would put a plain file with a 21-character name of this form in a folder, next to one with a shorter middle part and a directory of the full length, call `RemovePendingFiles`, and expect only the first to be gone. Existing tests probably cover some of this already, which I still have to check. Because the names stay the same, files left by an earlier version are still recognised.

@@ -171,6 +171,30 @@
 // target's place, so that the system removes it when a save is cut off, however the process ends.
 constexpr std::wstring_view kPendingPrefix = L".dbsetup-";
 constexpr std::wstring_view kPendingSuffix = L".tmp";
+// How many random hexadecimal digits stand between the two.
+constexpr std::size_t kPendingDigits = 8;
+
+// The path of a pending file in folder (its long form) with middle between prefix and suffix:
+// the digits of one file, or a wildcard for the pattern that finds them all.
+std::wstring PendingPath(const std::wstring& folder, std::wstring_view middle)
+{
+    std::wstring path = folder + L'\\';
+    path += kPendingPrefix;
+    path += middle;
+    path += kPendingSuffix;
+    return path;
+}
+
+// Whether what that pattern found is a pending file: its name as long as ours, prefix and suffix
+// being matched already, and a plain file. Another program's file never is all of that.
+bool IsPendingFile(const WIN32_FIND_DATAW& found)
+{
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    constexpr std::size_t kNameLength =
+        kPendingPrefix.size() + kPendingDigits + kPendingSuffix.size();
+    return (found.dwFileAttributes & kNotPlain) == 0 &&
+           std::wstring_view(found.cFileName).size() == kNameLength;
+}
 
 // ReplaceFileW and the opening for a deletion that comes before it are refused for these while
 // the file itself may still be written: another program holds it open without sharing its
@@ -269,11 +293,10 @@
     static std::mt19937 random(std::random_device{}());
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring digits(8, L'0');
+        std::wstring digits(kPendingDigits, L'0');
         for (wchar_t& digit : digits)
             digit = kDigits[random() % 16];
-        name =
-            folder + L'\\' + std::wstring(kPendingPrefix) + digits + std::wstring(kPendingSuffix);
+        name = PendingPath(folder, digits);
         Result<Handle> handle = Create(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL);
         if (handle) {
@@ -479,20 +502,15 @@
         const Result<std::wstring> longFolder = LongPath(folder);
         if (!longFolder)
             return;
-        const std::wstring pattern = *longFolder + L'\\' + std::wstring(kPendingPrefix) + L"*" +
-                                     std::wstring(kPendingSuffix);
+        const std::wstring pattern = PendingPath(*longFolder, L"*");
         WIN32_FIND_DATAW found;
         const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return;
-        // Named as ours, eight digits between prefix and suffix, and a plain file: another
-        // program's file never is all of that. A pending file still open is marked for removal
-        // and goes with its handle; one a power cut left is removed here.
-        constexpr std::size_t kNameLength = kPendingPrefix.size() + 8 + kPendingSuffix.size();
+        // A pending file still open is marked for removal and goes with its handle; one a power
+        // cut left is removed here.
         do {
-            if ((found.dwFileAttributes &
-                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-                std::wstring_view(found.cFileName).size() == kNameLength)
+            if (IsPendingFile(found))
                 ::DeleteFileW((*longFolder + L'\\' + found.cFileName).c_str());
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
